FindDriveLetter misses a drive letter when more than one link lies between a name and the device. It reads one link from the device name and one from each letter, so a letter that points to a partition name which is itself a link to the volume is answered with -1, although the letter does reach that volume. The lookup should recognise a letter that reaches the device through several links, on the device's side as well as the letter's. If several letters qualify, the first in alphabetical order is the answer. Links that form a loop must not hang the lookup.

FindDriveLetter asks the driver for the link target of devicePath and falls back to devicePath itself when there is none. It then builds the names \DosDevices\A: to \DosDevices\Z:, reads one target for each, and returns the index of the first one whose target equals the device's target. Both sides are therefore followed for exactly one link, and the comparison is only right when both names arrive at the same text after that single step.

A name can be a link to another link, and then the two sides stop at different points. Suppose \DosDevices\F: leads to \Device\Harddisk0\Partition4, which in turn leads to \Device\HarddiskVolume4, and the caller asks about \Device\HarddiskVolume4, which is no link. Today target is \Device\HarddiskVolume4, the target read for F: is \Device\Harddisk0\Partition4, the two differ, and the function returns -1 if no other letter matches. With the longer walk, the second link read from F: gives \Device\HarddiskVolume4, and the result is 5.

The device side has the same weakness. If \Device\Harddisk1\Partition2 leads to \Device\Data, that leads to \Device\HarddiskVolume7, and G: points straight at \Device\HarddiskVolume7, the present code compares \Device\Data with \Device\HarddiskVolume7 and misses G:. Following the device name to its end makes target \Device\HarddiskVolume7, so G: matches and the answer is 6. Fixing only the letter side would leave this case broken, so the device name needs the same treatment.

The two walks have slightly different jobs, which is why I want two small helpers. For the device I need the final name, so FollowLinks keeps the last target and returns the name it was given when that is not a link. For a letter I only need to know whether its links reach that final name, so LinksLeadTo compares after every link and stops at the first match. A letter that points straight at the final name still needs a single request. Resolving every letter to its end and then comparing would also work, but it would cost one more request even for that common case.

I leave QuerySymbolicLink as a single-step query. Its declared meaning is the target of a link, and making it walk further would change what any other caller receives. Keeping the repetition in helpers local to this file puts the new behaviour in the letter lookup alone, and no declaration has to change.

Links can form a loop, so each walk needs a bound. Eight links per name is far more than I expect a sane name space to use, and it keeps the worst case finite across the 26 letters. A name that links to itself ends the walk at once, since another request would bring nothing new. Using the same bound on both sides matters: a letter whose first target equals the device's first target then passes through the same names as the device and still reaches the final one, even if the device walk ends at the limit. So a letter that matches today still qualifies.

One result can change where a letter is already found. Because more letters can now qualify, an earlier letter that reaches the device through a longer path wins over the later one that is returned today. That follows from keeping the alphabetical scan, and it seems right to me, since both letters lead to the same device. The other cost is extra requests: at least one more for a device name that is a link, and at least one more for an assigned letter whose first target does not match, unless that device name or letter links to itself.

The existing tests expect 5 for \Device\HarddiskVolume4 and -1 for \Device\HarddiskVolume9, and both should hold, provided the test setup has no further links to those volumes, which I still have to check. New tests should pin down a letter that reaches the volume through two links, a device name with two links, a pair of names that link to each other and must end in -1 when no letter leads to them, and two qualifying letters, where the earlier one is returned. The comment at the head of the file describes the old single comparison, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Answers small system questions and resolves disk, partition and volume device names by opening a
  * link to the driver, sending it fixed request codes and reading back fixed-size records. Device
  * resolution encodes the name into a volume-info record and reads its size and partition type. For
- * partitions and volumes it also finds the drive letter by comparing the device's link target with
- * each of the 26 \DosDevices letter links. Driver queries open their own link unless a DriverQuery
+ * partitions and volumes it also finds the drive letter: it follows the device's links to their end
+ * and looks for that name along the links of each of the 26 \DosDevices letters, with a limit on
+ * the links followed per name. Driver queries open their own link unless a DriverQuery
  * or DriverLink is passed in, and failures come back as status numbers or neutral values such as 0
  * or all ones.
  */
@@ -24,6 +25,10 @@
 using namespace protocol;
 
 namespace {
+
+// The most links followed from one name, so that links forming a loop end the walk. Both walks
+// below share it: a letter that joins the device's links at the first one then reaches their end.
+constexpr int kMaxLinkHops = 8;
 
 // A failed path check answers 4400 for a whole disk and 4401 for a partition or volume, since both
 // callers pass diskFirst equal to wholeDisk; removable is read only for whole disks, the letter
@@ -54,6 +59,29 @@
     out.letter = index >= 0 ? static_cast<char>('A' + index) : '0';
   }
   return 0;
+}
+
+// The end of the links that begin at name: the last target the driver gives, or name itself when it
+// is not a link.
+std::string FollowLinks(std::string name, DriverLink& link) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::optional<std::string> next = QuerySymbolicLink(name, link);
+    if (!next || *next == name) break;
+    name = *next;
+  }
+  return name;
+}
+
+// True when one of the links that begin at name leads to target; name itself is not compared.
+bool LinksLeadTo(std::string name, const std::string& target, DriverLink& link) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::optional<std::string> next = QuerySymbolicLink(name, link);
+    if (!next) return false;
+    if (*next == target) return true;
+    if (*next == name) return false;
+    name = *next;
+  }
+  return false;
 }
 
 // One 32-bit value the driver answers to code; 0 when it cannot be had.
@@ -112,13 +140,13 @@
 
 int32_t FindDriveLetter(const std::string& devicePath, DriverLink& link) {
   // When the device name is not itself a link, the name is compared as given.
-  std::string target = QuerySymbolicLink(devicePath, link).value_or(devicePath);
+  const std::string target = FollowLinks(devicePath, link);
   for (int32_t index = 0; index < 26; ++index) {
     std::string name = "\\DosDevices\\";
     name += static_cast<char>('A' + index);
     name += ':';
-    std::optional<std::string> letterTarget = QuerySymbolicLink(name, link);
-    if (letterTarget && *letterTarget == target) return index;
+    // The first letter wins, however many links lie between it and the device.
+    if (LinksLeadTo(name, target, link)) return index;
   }
   return -1;
 }
